The layout editor of the thermal receipt can be rendered with its preview chosen, but the A4 document's editor has no such screen. Where the window is too narrow for form and preview together, the A4 page itself therefore never appears in a render. Please offer the A4 editor with its preview chosen as a named screen, `settings.template_editor_a4_preview`, and keep the thermal one as it is.

The layout editor puts its form and its preview side by side, and where the window is too narrow for both it shows one of them at a time behind a choice. The screen `settings.template_editor_preview` exists for that case: it opens the editor for `thermal`, finds the `SegmentedChoice` named `editorPanes` and clicks its button 1. The A4 document has only `settings.template_editor_a4`, which opens the editor and stops there. In a narrow window, or at a large zoom, that render shows whichever pane the editor opens with, probably the form, so the A4 preview goes unseen. This matters because an A4 page is much wider than a receipt and is drawn to the width of its pane.

The steps needed for A4 are exactly those of the thermal preview, and only the document type and the window size differ. Copying the lambda would leave two versions of the lookup by object name, and a later rename of `editorPanes` could be followed in one and missed in the other. That failure would be silent, because a missing switch simply leaves the editor as it opened. I therefore move the body into a helper, `openEditorPreview`, which takes the document type, and both registrations call it. I leave the plain A4 screen alone, since it chooses no pane and gains nothing from the helper.

The order of the steps has to survive the move. The editor goes into the navigator first and the button is clicked afterwards, as the thermal screen does now. The null check on `findChild` stays too, so an editor without the switch is still shown rather than crashing the render. In a window wide enough for both panes, the click should make little or no difference to the picture, which the description allows for by saying that the preview is alone only where the window is too narrow. The new screen uses `QSize(1400, 1500)`, the same as the plain A4 screen, so the two renders can be compared directly.

Asking for `settings.template_editor_preview` opens the editor with `thermal` and clicks button 1 at 1280 by 1500, both under the present lines and under the new ones. Asking for `settings.template_editor_a4_preview` finds no registration in this group today. With the change it opens the editor with `a4` in a window of 1400 by 1500 and clicks the same button.

A check worth having renders the new screen in a window too narrow for both panes and confirms that the preview is the visible one, then does the same for the thermal screen to confirm that the shared helper has not altered it. If some test or stored set of pictures lists the registered screen names, it probably needs the new name as well, and that still has to be checked.

@@ -129,6 +129,19 @@
     screen->selectTab(tab);
 }
 
+// Shows the layout editor of one document type with its preview chosen. The choice matters where
+// the window is too narrow for the form and the preview side by side.
+void openEditorPreview(RenderContext& ctx, const QString& docType) {
+    Shop& shop = openShop(ctx);
+    auto* editor = new TemplateEditorScreen(shop.app->context(), docType, ctx.nav);
+    ctx.nav->show(new Route(Route::Kind::Page, editor));
+    // The switch is looked up by its object name. If it is not found, the editor is shown as it
+    // opened. click() acts like a user's press, so the editor reacts through its usual signals.
+    if (auto* panes = editor->findChild<SegmentedChoice*>(QStringLiteral("editorPanes"))) {
+        panes->button(1)->click();
+    }
+}
+
 }  // namespace
 
 CORVEL_RENDER_SCREEN(
@@ -173,18 +186,7 @@
 CORVEL_RENDER_SCREEN(
     "settings.template_editor_preview",
     "Layout editor of the thermal receipt with its preview chosen (alone where the window is too narrow for both)",
-    [](RenderContext& ctx) {
-        Shop& shop = openShop(ctx);
-        auto* editor = new TemplateEditorScreen(shop.app->context(), QStringLiteral("thermal"), ctx.nav);
-        ctx.nav->show(new Route(Route::Kind::Page, editor));
-        // The switch is looked up by its object name. If it is not found, the editor is shown as
-        // it opened. click() acts like a user's press, so the editor reacts through its usual
-        // signals.
-        if (auto* panes = editor->findChild<SegmentedChoice*>(QStringLiteral("editorPanes"))) {
-            panes->button(1)->click();
-        }
-    },
-    QSize(1280, 1500));
+    [](RenderContext& ctx) { openEditorPreview(ctx, QStringLiteral("thermal")); }, QSize(1280, 1500));
 CORVEL_RENDER_SCREEN(
     "settings.template_editor_a4", "Layout editor of the A4 document",
     [](RenderContext& ctx) {
@@ -195,5 +197,10 @@
             new Route(Route::Kind::Page, new TemplateEditorScreen(shop.app->context(), QStringLiteral("a4"), ctx.nav)));
     },
     QSize(1400, 1500));
+// The window is that of the plain A4 editor, so that the two renders can be compared.
+CORVEL_RENDER_SCREEN(
+    "settings.template_editor_a4_preview",
+    "Layout editor of the A4 document with its preview chosen (alone where the window is too narrow for both)",
+    [](RenderContext& ctx) { openEditorPreview(ctx, QStringLiteral("a4")); }, QSize(1400, 1500));
 
 }  // namespace corvel
